The registered lines tab lets the user mark several rows, but it does not say what those rows come to. To check a few lines against a quotation, the user has to add the figures by hand.

When two or more rows are marked, show beside the caption how many are marked and the sums of their 金額 and 実行予算. Subtotal rows and component lines must not be counted twice, and the text should say how many rows were summed if some were left out. A sum of zero should read 0. With fewer rows marked, show no totals. The totals must stay correct when the tab is refilled or cleared.

The tab consists of a caption label above a grid, and the constructor stacks the two in a vertical layout. Nothing in that layout reports on the selection. The class contract says that several rows can be marked and that chosenLines returns them in order, or the cursor row when none is marked. So the data for a total is already available, and what is missing is a place to show it and a moment to compute it.

The first question is which figures to sum. The grid shows several amount columns, but a sum only makes sense for those that are already line totals. KIN_04, titled 金額, and KIN_03, titled 実行予算, are such columns. KIN_02 is a unit price, and KIN_01 comes right after the 実行数量 column, so it is probably the unit cost that goes with that quantity. Adding unit prices would give a number that means nothing, so I sum kin04 and kin03 only. Quantities are out as well, because the marked lines can have different units.

The second question is which rows count. sheet::Line already has an answer in isOrdinary, which is documented as the test for taking part in roll-ups and group sums, and which is false for component lines and subtotal rows. Using it keeps this total in line with the rest of the program. Testing only isSubtotal would still count the components of a composite material on top of the composite itself.

Take three marked lines as an example: two ordinary ones with kin04 of 120000 and 80000, and a subtotal row with kuSKeta of -999 and kin04 of 200000. Let kin03 be 90000, 60000 and 150000. Today the tab shows its caption and nothing about the marks. A plain sum of the three would give 400000 for 金額, which is twice the real figure. With the new code the text reads 選択 3行（集計対象 2行）, followed by 金額 200,000 and 実行予算 150,000.

That bracketed part matters. If a row is marked but left out silently, the user sees three highlighted rows and a sum that does not match them. So the number of summed rows is given whenever it is lower than the number of marked rows, and it is omitted when the two are equal, which keeps the common case short. If only subtotal rows are marked, the text says that 0 rows were summed and both totals are 0, which is correct.

Zero needs care. sheet::amountText gives an empty text for 0, which suits a grid cell, but a heading that ends in 実行予算 and then stops looks like a fault. Two marked lines with kin03 null are an easy way to get there. A small helper therefore writes 0 for a zero total and leaves all other values to amountText, so thousands separators and the ▲ for minus stay the same as in the cells. Null amounts count as 0 in the sum.

The threshold is two lines. Because chosenLines falls back to the cursor row, a tab with nothing marked still gives one line, and the sum of one line only repeats what its row already shows. Testing for fewer than two covers the empty grid, the bare cursor and the single mark with one condition, and the result is an empty text in all three cases.

For the position I considered a label under the grid. It would either take up a line permanently or, if hidden when empty, resize the grid while the user is still marking rows. Putting it in the same row as the caption avoids both. The caption gets the stretch, so it stays on the left and the totals sit on the right. The cost is that a long caption together with long totals raises the minimum width of the tab, so it is worth checking on a narrow window.

The label has to be reachable from the constructor's connection, from showLines and from clear. A member pointer would be the usual way, but it means touching the class declaration for something no other class needs. Instead I give the label an object name and look it up with findChild in one file-local function. That lookup is cheap compared with repainting a selection. The new label is created after the caption, so a lookup that takes the first label in the tab still finds the caption.

The text must be refreshed at three moments. The selection model's selectionChanged covers marking by mouse and keyboard. After fillListGrid in showLines I refresh explicitly, because the amounts can change while the same rows stay marked, and whether the refill raises the signal depends on how fillListGrid works. In clear the refresh comes after setRowCount(0), when m_lines is already empty, so the text always ends up empty. If the signal fires in the middle of a refill, the text may briefly be computed from rows that are being replaced, but the final call puts it right.

Nothing changes for the estimate list window, which uses showLines, setCaption and currentLine on these tabs. Their signatures and results stay as they are, and setCaption still writes to the same label. Every selection change now copies the marked lines once through chosenLines. A sheet probably holds few enough lines for that not to matter, and reusing the function means the totals describe exactly the lines that callers would get.

A test should fill the tab with two ordinary lines and one subtotal row, mark all three, and check the label named chosenTotals for both the sums and the count of summed rows. It should also mark two ordinary lines and check that the bracketed count is absent, mark a single row and expect an empty text, and mark two lines with null amounts and expect 0 for each total. Finally, it should mark several rows, call clear, and check that the text is gone.

@@ -2,7 +2,8 @@
  * Shows one sheet's registered lines in a grid built from a fixed ten-column table. The shown
  * sheet::Line values are kept in m_lines row for row with the grid, so currentLine and chosenLines
  * can hand back the lines behind the cursor or the selection. showLines remembers which parent the
- * lines were shown for and keeps the cursor row when that same parent is shown again.
+ * lines were shown for and keeps the cursor row when that same parent is shown again. While two or
+ * more rows are marked, a label beside the caption shows what their amounts add up to.
  */
 #include "registeredlinestab.h"
 
@@ -10,6 +11,7 @@
 
 #include "sheet/figuretext.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
@@ -43,6 +45,51 @@
     return columns;
 }
 
+// The object name by which the totals label is found among the tab's children.
+QString totalsLabelName()
+{
+    return QStringLiteral("chosenTotals");
+}
+
+// amountText shows nothing for 0, which suits a cell; a total of 0 is written out, since an empty
+// place after its title would look like a missing figure.
+QString totalText(qint64 total)
+{
+    return total == 0 ? QStringLiteral("0") : sheet::amountText(total);
+}
+
+// The number of marked lines and the sums of their 金額 and 実行予算; empty for fewer than two
+// lines. Unit prices and quantities are not summed, as their sums would mean nothing.
+QString chosenTotalsText(const std::vector<sheet::Line> &chosen)
+{
+    if (chosen.size() < 2)
+        return QString();
+    int counted = 0;
+    qint64 amount = 0;
+    qint64 budget = 0;
+    for (const sheet::Line &l : chosen) {
+        // Subtotal rows and component lines repeat amounts that other lines already carry.
+        if (!l.isOrdinary())
+            continue;
+        ++counted;
+        amount += l.kin04.value_or(0);
+        budget += l.kin03.value_or(0);
+    }
+    QString rows = QStringLiteral("選択 %1行").arg(int(chosen.size()));
+    // Says so when some of the marked rows are not part of the sums.
+    if (counted < int(chosen.size()))
+        rows += QStringLiteral("（集計対象 %1行）").arg(counted);
+    return QStringLiteral("%1  金額 %2  実行予算 %3")
+            .arg(rows, totalText(amount), totalText(budget));
+}
+
+// Brings the totals label in line with the rows marked now.
+void showChosenTotals(const RegisteredLinesTab &tab)
+{
+    auto *totals = tab.findChild<QLabel *>(totalsLabelName());
+    totals->setText(chosenTotalsText(tab.chosenLines()));
+}
+
 } // namespace
 
 RegisteredLinesTab::RegisteredLinesTab(QWidget *parent)
@@ -54,7 +101,16 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_caption);
+    // The totals share the caption's row, so the grid keeps its height while rows are marked.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showChosenTotals(*this);
+    });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_caption, 1);
+    heading->addWidget(totals);
+    layout->addLayout(heading);
     layout->addWidget(m_table);
     // The columns are fitted once here to the current font. fitColumns can be called again to
     // refit them.
@@ -89,6 +145,9 @@
                          sheet::amountText(l.kin03),
                          l.name03.value_or(QString())});
     fillListGrid(m_table, lineColumns(), texts, keep);
+    // The amounts may differ even where the marked rows are the same, so the totals do not wait
+    // for a selection change.
+    showChosenTotals(*this);
 }
 
 void RegisteredLinesTab::setCaption(const QString &caption)
@@ -102,6 +161,8 @@
     // m_shownFor is left as it is, so showing the same parent after a clear keeps the current row,
     // which is -1 by then and is clamped to 0.
     m_table->setRowCount(0);
+    // With no lines left this empties the totals.
+    showChosenTotals(*this);
 }
 
 const sheet::Line *RegisteredLinesTab::currentLine() const
